The message display's expiry tests claim more than they check. The test clock starts just before the millisecond counter wraps, yet expiry is never tried until the counter has wrapped, so a display that drops lines too early near the wrap would pass. The comment about a replaced provisional line restarting its lifetime is equally untested, because both lines are written at the same moment. Holding is tried with a single line, and clearing a held display is not tried at all. Please make the tests catch these mistakes, keeping every existing expectation.

The clock in ClockedDisplay starts at 0xFFFFF000, which is 4096 ms before the unsigned counter wraps. The comment above it says that expiry must still work across the wrap. That is the right aim, but the lifetime test does not reach it, because of the moments at which it calls update().

In the present test, "first" and "second" are written at start and the clock then moves to start + 3000, where two more messages are written. No update happens there. The first update comes at start + 5000, when the counter has already passed zero. The stretch in which a line's start lies before the wrap, its end lies after it, and the current time is still before it is therefore never tried.

That stretch is where the classic mistake shows. Suppose update() compared now() with the line's time plus the lifetime. For "first", 0xFFFFF000 plus 5000 wraps to 904. At start + 5000 the clock also reads 904, and 904 is not greater than 904, so the line stays. At start + 5001 the clock reads 905 and the line goes. The present test accepts both results, although this comparison is wrong.

With an update at start itself, the same comparison asks whether 0xFFFFF000 is greater than 904. It is, so "first" would vanish in the very millisecond in which it was written. The new expectation at start wants both "first" and "second", and it fails for that implementation. A display that subtracts the line's time from now() in unsigned arithmetic gets an age of 0 and keeps the line. The display probably does exactly that, so I expect the new checks to hold without any change to it.

I also want updates directly on both sides of zero. At start + 4095 the counter reads 0xFFFFFFFF, and at start + 4096 it reads 0. The oldest line is then 4095 or 4096 ms old, which is well inside its five seconds, so all three lines must still be there. These two points would also expose code that treats a reading of zero as something special.

The second gap is in the same few lines. The comment says that replacing a provisional line restarts its lifetime, but "draft" and "third" are both written at start + 3000. If the replacement kept the time of the line it replaced, that time would be the same number, and no later expectation could tell the difference.

The smallest cure is to write "draft" one second earlier, at start + 2000, and to leave "third" at start + 3000. With an inherited time, "third" would be 5001 ms old at start + 7001 and would be dropped. With a time of its own it is 4001 ms old and stays. I therefore want expectations at start + 7001 and at start + 8000, where its age is exactly the lifetime. The present expectation at start + 8001, where the line goes, keeps its place and its meaning.

The header describes provisional lines as meant for live readouts and progress, so I also want a case shaped like that use. A readout replaced every 4000 ms must survive well past five seconds in total, and it must then expire five seconds after its last refresh. With refreshes from start to start + 12000, the last text is still shown at start + 17000 and gone at start + 17001. In each round the update comes 3999 ms after the refresh. In the first round that moment is still before the wrap, while the end of the line's lifetime lies past it. I give each refresh a different text, so the expectation also proves that the newest readout is the one on screen.

Holding has a similar weakness. The present test holds one line, "reason", updates at start + 20000 and releases it, but it does not look at the screen until start + 25000. A line lost during the hold would be noticed there, but the failure would not say whether the hold or the release was at fault. An expectation just before setHeld(false) separates the two.

With one line, the test also cannot show that release restarts the lifetime of every line, which is what the header promises. A release that refreshed only the oldest message would pass. I want a case with two lines written 7000 and 6000 ms before the release, so that both are overdue and only the hold keeps them. I update twice during the hold, because a call removes at most one line and a second call gives the other line its chance to disappear.

In that case I put the release at the clock's starting value, so the restarted lifetimes also run across the wrap. Both lines must be there at release + 1 and at release + 5000. At release + 5001 the first update drops "early" and leaves "late", and a second update at the same time drops "late". If "late" had kept its old time, it would still go at that point, but if "early" alone had been left unrefreshed, it would be gone at release + 1. To catch "late" keeping its old time as well, the order matters: update() looks at the oldest line, so a stale "late" is hidden behind "early" until "early" has gone.

That last mistake therefore needs a line that is no longer hidden when its old time would still matter. A message written before the release and left alone at the head of the list does this, and the limit of three messages makes it easy to arrange: after the release, three new saved messages would push everything old out, but two push out only the oldest. So I write "new" and "newer" right after the release, which leaves "late", "new" and "newer" on screen. An update at release + 1 now examines "late" itself, and it is dropped if its time was not restarted. At release + 5001 three updates take the three lines one by one.

The header also says that clearing ends a hold, and I want that pinned by time. A held line is still there at start + 6000, clear() empties the screen, and a message written at that moment must be shown at start + 11000 and gone at start + 11001. If the hold survived clear(), the second of these expectations would fail.

All these checks repeat three steps: set the time, update once, read the lines. I want one small fixture helper for that, so that each expectation names its moment. It must call update() exactly once, since the removal of one line per call is itself under test. I leave the existing sequences in their longer form, because rewriting them would add nothing to what they check. I considered moving the clock's starting value instead, but any single value leaves the same hole as long as update() is not called before the wrap. The comment on the clock should say that tests need to update on both sides, so that the reason for the early updates is not lost.

@@ -33,7 +33,8 @@
     {
     }
     // 0xFFFFF000 lies 4096 ms before the counter wraps, so a few seconds into a test the time
-    // passes zero and expiry must still work across the wrap.
+    // passes zero. Tests of expiry update on both sides of the wrap: a line whose lifetime ends
+    // past it must not go while the counter is still high.
     unsigned time = 0xFFFFF000u; // the millisecond counter wraps during the tests
 protected:
     // Replaces the display's clock, so a test moves time by assigning to time.
@@ -53,6 +54,14 @@
         Ogre::SceneNode* root = ogre.sceneManager().getRootSceneNode();
         auto* node = static_cast<Ogre::SceneNode*>(root->getChild(0));
         return test::shownLines(*static_cast<Ogre::ManualObject*>(node->getAttachedObject(0)));
+    }
+
+    // The lines shown after exactly one update at the given time.
+    Lines shownAfterUpdateAt(unsigned at)
+    {
+        display.time = at;
+        display.update();
+        return shown();
     }
 
     test::HeadlessOgre ogre;
@@ -95,10 +104,16 @@
     const unsigned start = display.time;
     display.writeMessage("first", true);
     display.writeMessage("second", true);
+    // Both lifetimes end past the wrap, and the counter has not wrapped yet: nothing goes early.
+    EXPECT_EQ((Lines{"first", "second"}), shownAfterUpdateAt(start));
+    EXPECT_EQ((Lines{"first", "second"}), shownAfterUpdateAt(start + 2000));
+    // Replacing a provisional line restarts its lifetime, so the draft is a second older.
+    display.writeMessage("draft", false);
     display.time = start + 3000;
-    // Replacing a provisional line restarts its lifetime.
-    display.writeMessage("draft", false);
     display.writeMessage("third", false);
+    // The last millisecond before the wrap and the first one after it.
+    EXPECT_EQ((Lines{"first", "second", "third"}), shownAfterUpdateAt(start + 4095));
+    EXPECT_EQ((Lines{"first", "second", "third"}), shownAfterUpdateAt(start + 4096));
 
     // At exactly the lifetime nothing expires; a line goes only once more than five seconds have
     // passed.
@@ -115,6 +130,9 @@
     display.update();
     // third was written at +3000, when it replaced the draft, so it is still inside its lifetime.
     EXPECT_EQ((Lines{"third"}), shown());
+    // With the draft's time third would go at +7001; with its own it stays through +8000.
+    EXPECT_EQ((Lines{"third"}), shownAfterUpdateAt(start + 7001));
+    EXPECT_EQ((Lines{"third"}), shownAfterUpdateAt(start + 8000));
     display.time = start + 8001;
     display.update();
     // At +8001 third is past its five seconds and goes as well.
@@ -128,6 +146,7 @@
     // seconds old.
     display.time = start + 20000;
     display.update();
+    EXPECT_EQ(Lines{"reason"}, shown());
     display.setHeld(false);
     // Release restarts the lifetime at +20000, so the line is still shown at +25000 and gone at
     // +25001.
@@ -137,6 +156,74 @@
     display.time = start + 25001;
     display.update();
     EXPECT_EQ(Lines{}, shown());
+}
+
+TEST_F(MessageDisplayTest, AReadoutStaysWhileItIsRefreshed)
+{
+    const unsigned start = display.time;
+    std::string readout;
+    for (unsigned refresh = 0; refresh <= 12000; refresh += 4000)
+    {
+        readout = "offset" + std::to_string(refresh);
+        display.time = start + refresh;
+        display.writeMessage(readout, false);
+        EXPECT_EQ(Lines{readout}, shownAfterUpdateAt(start + refresh + 3999)) << refresh;
+    }
+    // The last refresh at +12000 alone decides when the readout goes.
+    EXPECT_EQ(Lines{readout}, shownAfterUpdateAt(start + 17000));
+    EXPECT_EQ(Lines{}, shownAfterUpdateAt(start + 17001));
+}
+
+TEST_F(MessageDisplayTest, ReleasedLinesHaveTheirWholeLifetimeAcrossTheWrap)
+{
+    const unsigned release = display.time;
+    display.time = release - 7000;
+    display.writeMessage("early", true);
+    display.time = release - 6000;
+    display.writeMessage("late", true);
+    display.setHeld(true);
+    // Both lines are overdue and only the hold keeps them; an update removes at most one line,
+    // so a second one gives the other its chance to go.
+    EXPECT_EQ((Lines{"early", "late"}), shownAfterUpdateAt(release));
+    EXPECT_EQ((Lines{"early", "late"}), shownAfterUpdateAt(release));
+    display.setHeld(false);
+    EXPECT_EQ((Lines{"early", "late"}), shownAfterUpdateAt(release + 1));
+    EXPECT_EQ((Lines{"early", "late"}), shownAfterUpdateAt(release + 5000));
+    EXPECT_EQ(Lines{"late"}, shownAfterUpdateAt(release + 5001));
+    EXPECT_EQ(Lines{}, shownAfterUpdateAt(release + 5001));
+}
+
+TEST_F(MessageDisplayTest, ReleaseRestartsMoreThanTheOldestLine)
+{
+    const unsigned release = display.time;
+    display.time = release - 7000;
+    display.writeMessage("early", true);
+    display.time = release - 6000;
+    display.writeMessage("late", true);
+    display.setHeld(true);
+    display.time = release;
+    display.setHeld(false);
+    // Two more messages push out "early", so the next update examines "late" itself.
+    display.writeMessage("new", true);
+    display.writeMessage("newer", true);
+    EXPECT_EQ((Lines{"late", "new", "newer"}), shownAfterUpdateAt(release + 1));
+    EXPECT_EQ((Lines{"new", "newer"}), shownAfterUpdateAt(release + 5001));
+    EXPECT_EQ(Lines{"newer"}, shownAfterUpdateAt(release + 5001));
+    EXPECT_EQ(Lines{}, shownAfterUpdateAt(release + 5001));
+}
+
+TEST_F(MessageDisplayTest, ClearingEndsAHold)
+{
+    const unsigned start = display.time;
+    display.writeMessage("reason", true);
+    display.setHeld(true);
+    EXPECT_EQ(Lines{"reason"}, shownAfterUpdateAt(start + 6000));
+    display.clear();
+    EXPECT_EQ(Lines{}, shown());
+    // Written at +6000 with no hold left, the next line expires as usual.
+    display.writeMessage("next", true);
+    EXPECT_EQ(Lines{"next"}, shownAfterUpdateAt(start + 11000));
+    EXPECT_EQ(Lines{}, shownAfterUpdateAt(start + 11001));
 }
 
 TEST_F(MessageDisplayTest, HangsFromTheTopLeftInScreenCoordinates)
